The first-picture benchmark only measures the program built beside it against the bare OpenGL window. To see whether a change made the start faster or slower, one has to run it once per build and compare two printouts by hand, and the load of the machine may differ between the runs. I want to pass `--against FOLDER`, naming the folder of another build, and have that build started in the same rounds, cold and warm, on the same sample. The output should show how this build compares with it, including how far the rounds disagree. Without the option, the output stays as it is.

The benchmark has exactly two contestants today, the bare window and the program found beside the benchmark itself. The only option that `main` reads is `--rounds`, and the lambda that builds the command always puts `kestrane.string()` into it. So the question a developer asks after touching the startup path, whether this build is quicker than the previous one, takes two separate runs and a comparison by eye.

Two separate runs are a weak basis for that. The header comment already says that a loaded machine sways the wall time, and the load during one run need not be the load during the next. The ratio to the bare window takes out part of this, but the bare window is a much smaller program, so probably it does not slow down in the same proportion. The better yardstick for a build is another build, started moments before or after it.

One alternative is to save the figures of a run to a file and read them back later. That needs a format, and it keeps the real problem, because the two sets would still come from different moments. I prefer to start the other build inside the same rounds, so `--against FOLDER` takes the folder where its executable lies. The option is opt-in, and the added starts and added printing all depend on the flag `compare`.

The path needs some care. The command first changes into the copied sample folder and only then starts the executable, so a relative folder from the command line would be looked up in the wrong place. I therefore make it absolute while reading the arguments. The result joins the list of files that must exist, so a wrong folder ends the run with the existing `missing` message before any display is started. When there is nothing to compare, that slot of the list simply repeats `kestrane`, which is harmless.

The other build runs on copies of the same sample, and it gets the same preloaded library. This is deliberate: both builds should open the same file and be stamped in the same way, so that the executable and whatever it loads from its own folder make the difference. It assumes that the other build can still run from its folder, which has to be checked for builds that were moved.

Each build needs a home of its own in every round. The shader cache lies inside the home, so with a shared home the first build would fill the cache, and the cold start of the second would probably be partly warm. I hold the third home in a `std::optional<Home>` and construct it in place. That avoids copying the sample a third time when no comparison is wanted, and it does not require `Home` to be movable, which its `QTemporaryDir` member may not allow.

The order of the starts matters as well. If the other build always ran last, anything that depends on the position within a round would count for or against the same build each time. So the two change places every round: with `r` equal to 0 this build goes first, with `r` equal to 1 the other one does. With the default of 5 rounds, this build goes first in three and second in two. The bare window keeps its place at the start, and without the option the sequence is the bare window and then the program, as now.

The way results are stored has to change before a third contestant fits. At present there are separate arrays of vectors for wall time, processor time and faults, each once for the bare window and once for the program, and every start is spread over them by `push_back` lines, ten in all. A third program would add five more. `Start` already holds all five values together, so I keep whole `Start` objects per round and let an overload of `Median` pick the value through a pointer to member. The existing summary takes its medians from the same values through the same sort, so its figures and texts do not change.

For the comparison itself, two medians side by side are not enough, because they may come from different rounds. Suppose three rounds give this build 800, 1000 and 1200 ms and the other build 780, 1100 and 1180 ms. The medians are 1000 and 1100 ms, which looks like a gain of about 9 percent. Round by round the ratios are 1.03, 0.91 and 1.02, so this build was slower in two of the three rounds.

With the present lines, only the first of those two series could come out of a run, and the other would need a second run. With the new lines, the wall time line for that example reads 1000.0 ms against 1100.0 ms, by round 1.02x (0.91x to 1.03x). The median of the ratios and their range show that the rounds disagree, and a range that spans 1 tells the reader not to trust the apparent gain. If the other series were 880, 1100 and 1320 ms instead, the line would say 0.91x with both ends of the range at 0.91x.

I print these ratios for the wall time and for the processor time of the drawing thread and of the whole process. The page faults of the two builds appear as medians only, in the manner of the existing line. I leave out any verdict such as faster or slower, because with `--rounds 1` the range collapses to a single ratio and a verdict would claim more than one start can show. The ratio loop may index both series by round, since a start of any contestant without a picture ends the program before that round is stored.

That failure gets a message of its own for the other build. The existing message reports the bare window and the program by name, and I do not want to change its wording for people who do not use the option. Both cases return 1. An old build that cannot open the sample therefore stops the run instead of leaving a gap in the series.

One limit remains as it is for `--rounds`. The argument loop only looks at options that have something after them, so a trailing `--against` without a folder is ignored, and the ordinary benchmark runs. The output then has no lines about another build, which makes the slip easy to notice.

This is a program to be run by hand, so its check is a run too. Without the option, the lines should have the same form as before. With `--against` pointing at the benchmark's own folder, both builds are the same file, and the ratios should lie around 1. That run is also useful in itself, because its range shows how small a difference the machine can resolve, so I mention it in the header comment. A relative folder and a folder without the executable are the two other cases worth trying.

@@ -18,7 +18,14 @@
 // driver's cache of generated code is kept apart per processor features, and
 // valgrind shows other ones); a start that slow may find the view's wait for
 // the first frame's programs (5 s) over before they are compiled.
-//   --rounds N   cold and warm starts of each (default 5)
+// To judge a change of the program, name the folder of a build without it
+// with --against. That build is started in the same rounds, each time in a
+// home of its own with the same sample, and the two are compared round by
+// round: a load that comes and goes sways both starts of a round more alike
+// than two runs of this benchmark. The folder of this build itself shows how
+// far the ratios stray when nothing differs.
+//   --rounds N         cold and warm starts of each (default 5)
+//   --against FOLDER   compare with the program in FOLDER as well
 #include "tests/common/VirtualDisplay.h"
 
 #include <QTemporaryDir>
@@ -29,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,21 +125,55 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The starts of one program, one for each round.
+using Starts = std::vector<Start>;
+
+double Median(const Starts &starts, double Start::*value)
+{
+    std::vector<double> v;
+    for (const Start &s : starts)
+        v.push_back(s.*value);
+    return Median(v);
+}
+
+// One line on a time of this build against the other's: the medians of both,
+// then the ratio within each round, as its median and its range. A range on
+// both sides of 1 means that the rounds do not agree which build is faster.
+void PrintAgainst(const char *what, const Starts &here, const Starts &other,
+                  double Start::*value)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < here.size(); ++r)
+        ratios.push_back((here[r].*value) / (other[r].*value));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("    %s %.1f ms against %.1f ms, by round %.2fx (%.2fx to %.2fx)\n", what,
+                Median(here, value), Median(other, value), Median(ratios), *range.first,
+                *range.second);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
+    // The program of the other build; empty without one. Absolute, as it is
+    // started from the sample's folder.
+    fs::path other;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--against") == 0)
+            other = fs::absolute(fs::path(argv[i + 1]) / "kestrane");
+    }
+    const bool compare = !other.empty();
 
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path kestrane = bin / "kestrane", anchor = bin / "bench_first_picture_anchor";
     const fs::path stamp = bin / "libbench_first_swap.so";
     const fs::path sample =
         bin / "CommonFiles/Halvornex/Tavmoren V10/Documents/Projects/MHJF/Sample";
-    for (const fs::path &needed : {kestrane, anchor, stamp, sample / "Sample.WS"}) {
+    for (const fs::path &needed :
+         {kestrane, compare ? other : kestrane, anchor, stamp, sample / "Sample.WS"}) {
         if (!fs::exists(needed)) {
             std::printf("missing %s\n", needed.c_str());
             return 1;
@@ -145,11 +187,11 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("LD_PRELOAD", stamp.c_str(), 1);
 
-    // The program as a user starts it, in the sample's folder; a start that
-    // hangs ends after a minute.
-    const auto program = [&](const Home &home) {
+    // A build of the program as a user starts it, in the sample's folder; a
+    // start that hangs ends after a minute.
+    const auto program = [](const fs::path &build, const Home &home) {
         return "cd " + Quoted(home.SampleFolder().string()) + " && timeout 60 "
-               + Quoted(kestrane.string()) + " /S /L:Sample.WS 2>/dev/null";
+               + Quoted(build.string()) + " /S /L:Sample.WS 2>/dev/null";
     };
     const std::string bare = "timeout 60 " + Quoted(anchor.string()) + " 2>/dev/null";
     // One untimed start of each: the files are in the page cache then.
@@ -157,56 +199,87 @@
         Home home(sample);
         home.Enter();
         TimeToPicture(bare);
-        TimeToPicture(program(home));
-    }
-    // Cold, warm: wall time, then processor time of the drawing thread and of
-    // the process [ms].
-    std::vector<double> anchors[2], programs[2], anchorCpu[2][2], programCpu[2][2];
-    std::vector<double> anchorFaults[2][2], programFaults[2][2];
+        TimeToPicture(program(kestrane, home));
+        if (compare)
+            TimeToPicture(program(other, home));
+    }
+    // Cold, warm: the starts of the bare window, of this build and of the
+    // other one (none without --against).
+    Starts anchors[2], programs[2], others[2];
     for (int r = 0; r < rounds; ++r) {
         Home bareHome(sample), programHome(sample);
-        Start a[2], p[2];
+        // A home apart: in a shared one the first build would warm the shader
+        // cache for the second.
+        std::optional<Home> otherHome;
+        if (compare)
+            otherHome.emplace(sample);
+        // The two builds change places every round, so that neither always
+        // starts right after the bare window.
+        const bool otherFirst = r % 2 == 1;
+        Start a[2], p[2], o[2];
         for (int warm = 0; warm < 2; ++warm) {
             bareHome.Enter();
             a[warm] = TimeToPicture(bare);
-            programHome.Enter();
-            p[warm] = TimeToPicture(program(programHome));
+            for (const bool second : {false, true}) {
+                if (second == otherFirst) {
+                    programHome.Enter();
+                    p[warm] = TimeToPicture(program(kestrane, programHome));
+                } else if (compare) {
+                    otherHome->Enter();
+                    o[warm] = TimeToPicture(program(other, *otherHome));
+                }
+            }
             if (a[warm].wall < 0 || p[warm].wall < 0) {
                 std::printf("a start showed no picture (anchor %.1f, program %.1f)\n", a[warm].wall,
                             p[warm].wall);
                 return 1;
             }
-            anchors[warm].push_back(a[warm].wall);
-            programs[warm].push_back(p[warm].wall);
-            anchorCpu[warm][0].push_back(a[warm].thread);
-            anchorCpu[warm][1].push_back(a[warm].process);
-            programCpu[warm][0].push_back(p[warm].thread);
-            programCpu[warm][1].push_back(p[warm].process);
-            anchorFaults[warm][0].push_back(a[warm].threadFaults);
-            anchorFaults[warm][1].push_back(a[warm].processFaults);
-            programFaults[warm][0].push_back(p[warm].threadFaults);
-            programFaults[warm][1].push_back(p[warm].processFaults);
+            if (compare && o[warm].wall < 0) {
+                std::printf("a start of the other build showed no picture\n");
+                return 1;
+            }
+            anchors[warm].push_back(a[warm]);
+            programs[warm].push_back(p[warm]);
+            if (compare)
+                others[warm].push_back(o[warm]);
         }
         std::printf("round %d: cold: bare OpenGL window %.1f ms, sample cell %.1f ms (%.2fx); "
                     "warm: %.1f ms, %.1f ms (%.2fx)\n",
                     r + 1, a[0].wall, p[0].wall, p[0].wall / a[0].wall, a[1].wall, p[1].wall,
                     p[1].wall / a[1].wall);
+        if (compare)
+            std::printf("  other build: cold: %.1f ms (this one %.2fx); warm: %.1f ms "
+                        "(this one %.2fx)\n",
+                        o[0].wall, p[0].wall / o[0].wall, o[1].wall, p[1].wall / o[1].wall);
         std::fflush(stdout);
     }
     for (int warm = 0; warm < 2; ++warm) {
-        const double a = Median(anchors[warm]), p = Median(programs[warm]);
+        const Starts &bares = anchors[warm], &cells = programs[warm];
+        const double a = Median(bares, &Start::wall), p = Median(cells, &Start::wall);
         std::printf("median %s: bare OpenGL window %.1f ms, sample cell %.1f ms: ratio %.2f "
                     "(goal 1.5)\n",
                     warm ? "warm" : "cold", a, p, p / a);
-        const double at = Median(anchorCpu[warm][0]), pt = Median(programCpu[warm][0]);
-        const double ap = Median(anchorCpu[warm][1]), pp = Median(programCpu[warm][1]);
+        const double at = Median(bares, &Start::thread), pt = Median(cells, &Start::thread);
+        const double ap = Median(bares, &Start::process), pp = Median(cells, &Start::process);
         std::printf("  processor time to the picture: drawing thread %.1f ms against %.1f ms "
                     "(%.2fx), whole process %.1f ms against %.1f ms (%.2fx)\n",
                     pt, at, pt / at, pp, ap, pp / ap);
         std::printf("  minor page faults to the picture: drawing thread %.0f against %.0f, "
                     "whole process %.0f against %.0f\n",
-                    Median(programFaults[warm][0]), Median(anchorFaults[warm][0]),
-                    Median(programFaults[warm][1]), Median(anchorFaults[warm][1]));
+                    Median(cells, &Start::threadFaults), Median(bares, &Start::threadFaults),
+                    Median(cells, &Start::processFaults), Median(bares, &Start::processFaults));
+        if (compare) {
+            const Starts &theirs = others[warm];
+            std::printf("  this build against the other one:\n");
+            PrintAgainst("wall time", cells, theirs, &Start::wall);
+            PrintAgainst("processor time, drawing thread", cells, theirs, &Start::thread);
+            PrintAgainst("processor time, whole process", cells, theirs, &Start::process);
+            std::printf("    minor page faults: drawing thread %.0f against %.0f, "
+                        "whole process %.0f against %.0f\n",
+                        Median(cells, &Start::threadFaults), Median(theirs, &Start::threadFaults),
+                        Median(cells, &Start::processFaults),
+                        Median(theirs, &Start::processFaults));
+        }
     }
     return 0;
 }
